The tests check that the ad client refuses iOS below 6, but not what its requests then do. Cover that a refused device is sent no set-up, load or show, and that the more-apps page stays away there, so a regression cannot reach phones the SDK crashes on.

For each OS text, the loop compares `supportDevice()` with `c.supported` and counts the log line that a refusal writes. It stops at the answer itself. The client's header promises more: `supportedMoreApp` and `supportedInterstitial` run the device test at each request, so no set-up, cache or show goes out on iOS below 6. If one of those overrides returned a plain true, the two checks in the loop would still pass, although the requests would no longer follow the refusal at that level.

I extend the loop instead of writing a separate client test, because the supported and refused devices then make the same requests and differ only in the expected call list. A supported case must give "initInterstitial showMoreApp cacheInterstitial", and a refused one an empty string. The supported half matters, since an empty list alone could also mean that the requests do nothing anywhere. The new requests have to come after the log count: each device test on a refused phone writes another line, so requests made earlier would push the count past 1.

The game reaches the more-apps page through the adapter, so I also want one test at that level. `AdBase::supportDevice` accepts any iOS or Android device, so the adapter is probably built on an old iPhone too, and the refusal has to come from the client beneath it. The `ASSERT_NE` on the cast makes that assumption explicit.

With the OS text "iPhone OS 5.1.1 iPhone4,1", the adapter is asked to cache the page, one poll passes, and `isMoreAppReady()` must still be false. The poll matters because the simulated SDK answers loads on the next one, so without it a false answer would prove little. After `showMoreApps()`, `moreAppsShowing()` must be false and the call list empty. The empty list also covers whatever the start of the manager might send to this SDK, which the visible page alone would not reveal.

@@ -71,6 +71,13 @@
     AdWorld w(d);
     EXPECT_EQ(Chartboost::getInstance().supportDevice(), c.supported) << c.os;
     EXPECT_EQ(adtest::logCount("chartboost crash on ios low than ios 6,so return false"), c.supported ? 0 : 1) << c.os;
+    // The requests follow the same answer: a refused device is not even sent the set-up. They come
+    // after the count above, since each of them tests the device again and logs its refusal.
+    Chartboost::getInstance().setInterstitialKeys(std::string("app"), std::string("sig"));
+    Chartboost::getInstance().showMoreApp();
+    Chartboost::getInstance().cacheInterstitial();
+    auto sdk = w.sdk(Chartboost::BRIDGE_ID);
+    EXPECT_EQ(calls(*sdk), c.supported ? "initInterstitial showMoreApp cacheInterstitial" : "") << c.os;
   }
 }
 
@@ -156,6 +163,23 @@
   EXPECT_EQ(adtest::logCount("[chartboost]\tshowMoreAppPage"), 1);
 }
 
+// The adapter itself accepts any iOS; the refusal of an old one comes from the client beneath it.
+TEST(NetworkAdapters, MoreAppsPageStaysAwayBelowIosSix) {
+  platform::DeviceProfile d = platform::DeviceProfile::forPlatform("ios", "en");
+  d.os = "iPhone OS 5.1.1 iPhone4,1";
+  AdWorld w(d);
+  w.started();
+  auto* cb = dynamic_cast<ads::AdChartboost*>(w.ads().getAdPlatformByName("chartboost"));
+  ASSERT_NE(cb, nullptr);
+  cb->cacheMoreApps();
+  w.poll();
+  EXPECT_FALSE(cb->isMoreAppReady());
+  cb->showMoreApps();
+  auto sdk = w.sdk(Chartboost::BRIDGE_ID);
+  EXPECT_FALSE(sdk->moreAppsShowing());
+  EXPECT_EQ(calls(*sdk), "");
+}
+
 TEST(ChinaDefaults, BaiduCarriesEveryAdAndShowsTheStartUpRequestOnArrival) {
   // The China record is assigned into the existing manifest object, not swapped for a new one, so
   // LibConsts, which shares that object, sees the same values. This has to come before started().
